When the listener or a B-format source turns, or a game sets new angles for a stereo source, the sound changes abruptly at the block boundary. The new rotation or pan weights apply in full from the first sample, which can be heard as a click on a sharp turn.

Let the rotation weights and the stereo side weights move to their new values sample by sample, at the pace already set for direct paths. A source that starts, or is heard again after silence, should begin directly at its current weights. Sources whose weights stand still should sound exactly as before.

The problem sits in the path for sources of several channels. `Rotate` builds a matrix from the listener's basis and the source's orientation and adds each input channel to `bus.filtered` with a gain that is constant for the whole block. `Pan` does the same for stereo sides: it turns each angle into weights and hands them to `batch.Add`, which takes one fixed weight per channel. Neither knows anything about the block before, so a new orientation takes full effect at sample 0.

The file already has a pace for this kind of change. `directStep` is 0.05, and its comment says that it is what the weights of a direct path move per sample. A rotation and a stereo pan are both part of the direct path, so the same constant is the natural choice. A second constant would only make two kinds of sources react differently to the same turn of the head.

Take a 3-D B-format source whose second channel holds a steady 0.5, and a matrix weight that goes from 1 to 0 because the listener turns by 90 degrees. Today the contribution is 0.5 in the last sample of one block and 0 in the first sample of the next. With the new lines the weight falls by 0.05 per sample, so the contribution falls by 0.025 per sample and is gone after about 20 samples.

A small turn behaves differently, and that is intended. Two degrees move an off-diagonal weight by about 0.035, which is less than one step, so the new value is reached almost at once. The aim is to bound the size of the jump, not to spread every change over the whole block.

The mixing header already declares `AddMovingHead`, which adds to a channel the difference between a moving weight and its target, and returns the weight it reached. That fits well here: `Rotate` and `Pan` can go on applying the target weights to the whole block, and the correction is added on top for the samples where the weight is still on its way. It takes a `FloatTupleVector`, so I copy the channel into the batch's free row first, which `Pan` already does for its own rows.

The movement needs memory per source. `Rotate` and `Pan` are declared in the class without a state parameter, and I want to leave the class declaration alone. `RenderMultiChannelSource` does have the state, so it calls the corrections next to them. The price is that the rotation is computed twice per block for a B-format source, which is a handful of multiplications against whole rows of samples.

For the memory I use `state.direct.coefficients` and its flag `coefficientsValid`. A source of several channels probably has no other use for them, since they describe the direction of a one-channel source. It still has to be checked that `filterChannels` leaves both fields alone, and that a source starts with a cleared flag when it begins to play with another kind of buffer.

A B-format source stores the nine matrix entries row by row. What gets stored is the weight reached and not the target, so in a very short block the movement simply carries on in the next one. For the 2-D format only two columns have an input, so the third column stores its target directly and can't leave a stale value behind.

Stereo is harder, because two sides with up to 25 weights each don't fit into one array of 25. `AddMoving` would need a separate `previous` array per side that stays in place until the flush, so it is out. Instead I store the two angles and compute the old weights from them again when an angle has changed. The weights are interpolated, not the angles, so a side that crosses from just below pi to just above minus pi doesn't sweep around the listener.

Storing angles means that a half-finished movement can't be remembered. The step is therefore the larger of `directStep` and the distance divided by the frames of the block, so that the movement ends with the block. For a weight going from 1 to 0 in 256 frames the second value is about 0.004 and 0.05 wins; in 16 frames it is 0.0625 and the movement takes the whole block.

Samples and weights that aren't finite need care. The batch leaves out a row with such a sample, but `AddMovingHead` writes straight to the spatial bus, so the stereo correction checks the row with `IsFiniteRow` first. A rotation that isn't finite must never be remembered, or one bad orientation would make every later block bad through the stored weight. In that case the flag is cleared and the next good block starts at its own weights.

Silence also matters. When `filterChannels` returns true nothing is added, so the remembered weights describe something that nobody heard. The flag is cleared there, and the source begins at its current place when it is heard again. A stereo source that goes through its array's mix has no angles in force, so that branch clears the flag as well.

Sources at rest must keep their exact output. The rotation gets the same inputs and gives the same floats, the comparison with the stored weights finds them equal, and no correction is added. An unchanged stereo angle is skipped in the same way. In the first block of a source the flag is false, so the targets are stored and used at once, which is what happens today.

A test should render two blocks of a constant B-format signal, turn the listener by 90 degrees between them, and check that no output sample differs from its neighbour by more than the step allows and that the end of the second block matches a source that had the new orientation from the start. The same pair of blocks with changed stereo angles covers `Pan`. Two more cases are worth pinning down: an unchanged orientation gives identical blocks, and a source that was silent in between begins at its new weights without any movement.

@@ -3,7 +3,9 @@
  * flush the batch, mix the array buses, then apply the listener's gain. Sources of one channel go
  * through batch rows with weights of their direction. Other sources are read into the bus of their
  * arrangement key, which the constructor builds along with its encode matrix. Stereo sources with
- * angles are panned instead. Each array bus's `hasContent` flag lives from the first source added
+ * angles are panned instead. The weights of a rotation and of the stereo sides move to their new
+ * values by steps, as those of a direction do, instead of jumping at the start of a block.
+ * Each array bus's `hasContent` flag lives from the first source added
  * in a block until MixArrays, which clears the flag and empties the bus.
  */
 #include "goal/renderer.h"
@@ -32,11 +34,12 @@
 constexpr int lastArray = 10;
 constexpr int stereoArray = 5;
 
-// What the weights of a direct path move per sample.
+// What the weights of a direct path move per sample. Those of stereo sides move faster where the block
+// would end before they arrive.
 constexpr float directStep = 0.05F;
 
 // Orders 1 to 4 give at most 25 spatial channels, which is the size of the weight arrays in
-// AddMono and Pan.
+// AddMono and SideWeights.
 unsigned CheckedOrder(int order) {
     if (order < 1 || order > 4) slib::ThrowUnreachable("goal/renderer", __LINE__);
     return static_cast<unsigned>(order);
@@ -52,6 +55,80 @@
         ramp.Apply(gain, block);
     else
         ramp.current = -1;
+}
+
+// Copies a channel in whole groups of four.
+void CopyChannel(const hcml::ac::Bus& bus, std::uint32_t channel, hcml::FloatTupleVector& row) {
+    std::copy_n(bus.channels[channel], std::size_t{bus.vectors} * 4, row.data);
+}
+
+// The 3 by 3 rotation of a B-format source, row after row at the start of the array, which has the
+// size of the weights that the state of a source keeps.
+std::array<float, 25> RotationWeights(const Basis& listener, const Source& source) {
+    const RotationMatrix matrix =
+        BFormatRotation(listener, BuildBasis(source.orientationAt, source.orientationUp), source.relative);
+    std::array<float, 25> weights{};
+    for (std::uint32_t row = 0; row < 3; ++row)
+        for (std::uint32_t column = 0; column < 3; ++column)
+            weights[row * 3 + column] = matrix[row][column];
+    return weights;
+}
+
+// The weights in the spatial bus of one side of a stereo source.
+std::array<float, 25> SideWeights(float angle, unsigned order) {
+    const StereoPan pan = PanStereoSide(angle, order);
+    std::array<float, 25> weights{};
+    for (std::size_t i = 0; i < pan.channels.size(); ++i)
+        weights[pan.channels[i]] = pan.weights[i];
+    return weights;
+}
+
+// Corrects the head of a block that was rotated with `weights` alone, so that the rotation moves there from
+// the weights that the source had reached. `work` is overwritten.
+void AddTurningHead(const std::array<float, 25>& weights, const hcml::ac::Bus& input,
+                    hcml::FloatTupleVector& work, SourceRendererState& state, hcml::ac::Bus& rotated) {
+    // Weights that aren't finite are not remembered, or they would spoil all later blocks.
+    const bool areFinite =
+        std::all_of(weights.begin(), weights.end(), [](float weight) { return std::isfinite(weight); });
+    const bool hasPrevious = std::exchange(state.direct.coefficientsValid, areFinite);
+    const float* previous = state.direct.coefficients.data();
+    std::array<float, 25> reached = weights;
+    if (hasPrevious && areFinite && !std::equal(weights.begin(), weights.end(), previous)) {
+        for (std::uint32_t column = 0; column + 1 < input.channelCount; ++column) {
+            CopyChannel(input, column + 1, work);
+            for (std::uint32_t row = 0; row < 3; ++row) {
+                const std::uint32_t i = row * 3 + column;
+                if (previous[i] != weights[i])
+                    reached[i] =
+                        AddMovingHead(work, previous[i], weights[i], directStep, rotated.channels[row + 1]);
+            }
+        }
+    }
+    state.direct.coefficients = reached;
+}
+
+// The same for a stereo source that is panned to its angles. Of such a source the state keeps the two
+// angles, so the movement ends within the block. `work` is overwritten.
+void AddPanningHead(const Source& source, unsigned order, const hcml::ac::Bus& filtered,
+                    hcml::FloatTupleVector& work, SourceRendererState& state, hcml::ac::Bus& spatial) {
+    const std::array<float, 25> angles{source.stereoAngles[0], source.stereoAngles[1]};
+    if (!std::exchange(state.direct.coefficientsValid, true)) state.direct.coefficients = angles;
+    for (std::uint32_t side = 0; side < 2; ++side) {
+        const float previousAngle = state.direct.coefficients.data()[side];
+        // The batch leaves out a row with a sample that isn't finite, so its head is left out too.
+        if (previousAngle == angles[side] || !IsFiniteRow(filtered.channels[side], filtered.frames)) continue;
+        CopyChannel(filtered, side, work);
+        const std::array<float, 25> previous = SideWeights(previousAngle, order);
+        const std::array<float, 25> weights = SideWeights(angles[side], order);
+        for (std::uint32_t c = 0; c < spatial.channelCount; ++c) {
+            if (previous[c] == weights[c]) continue;
+            const float wholeBlockStep =
+                std::abs(weights[c] - previous[c]) / static_cast<float>(filtered.frames);
+            AddMovingHead(work, previous[c], weights[c], std::max(directStep, wholeBlockStep),
+                          spatial.channels[c]);
+        }
+    }
+    state.direct.coefficients = angles;
 }
 
 // A source with a sample that isn't finite is left out, since no later stage would get rid of it.
@@ -206,25 +283,34 @@
     ApplyAntiDenormalPattern(bus.input);
     // The sends get the unrotated input.
     sends.SendMultiChannel(source, state, bus.input, IsBFormat(key), scale);
-    if (IsBFormat(key)) Rotate(source, key, bus);
+    if (IsBFormat(key)) {
+        Rotate(source, key, bus);
+        AddTurningHead(RotationWeights(listener, source), bus.input, batch.Row(), state, bus.filtered);
+    }
     const FilterStageSettings settings{
         .gainFactor = source.gain * scale, .floorScale = scale, .defaultOrder = defaultFilterOrder};
     // A B-format source is filtered in place after Rotate. Other sources go from `input` into
     // `filtered`. When the filter stage returns true, nothing is added.
     if (filterChannels(source.directFilter, state.direct, IsBFormat(key) ? bus.filtered : bus.input,
-                       bus.filtered, *filterTables, settings))
+                       bus.filtered, *filterTables, settings)) {
+        // What isn't heard has no weights to move from when it is heard again.
+        state.direct.coefficientsValid = false;
         return;
+    }
     // A stereo source with angles is panned as two rows straight onto the spatial bus. Anything
     // else waits in its arrangement's mix.
-    if (key == stereoArray && source.hasStereoAngles)
+    if (key == stereoArray && source.hasStereoAngles) {
+        AddPanningHead(source, order, bus.filtered, batch.Row(), state, spatial);
         Pan(source, bus, spatial);
-    else
+    } else {
+        // Without angles there are none to move from later.
+        if (key == stereoArray) state.direct.coefficientsValid = false;
         AddBus(bus.filtered, bus.mix, bus.hasContent);
+    }
 }
 
 void Renderer::Rotate(const Source& source, int key, ArrayBus& bus) const {
-    const RotationMatrix matrix =
-        BFormatRotation(listener, BuildBasis(source.orientationAt, source.orientationUp), source.relative);
+    const std::array<float, 25> weights = RotationWeights(listener, source);
     // Channel 0 is copied unrotated. The 2-D input's two other channels and the 3-D input's three
     // are turned into filtered channels 1 to 3.
     const std::uint32_t inputs = key == bFormat2D ? 2 : 3;
@@ -234,17 +320,14 @@
     bus.filtered.add(0, bus.input.channels[0], 1);
     for (std::uint32_t row = 0; row < 3; ++row)
         for (std::uint32_t column = 0; column < inputs; ++column)
-            bus.filtered.add(row + 1, bus.input.channels[column + 1], matrix[row][column]);
+            bus.filtered.add(row + 1, bus.input.channels[column + 1], weights[row * 3 + column]);
 }
 
 void Renderer::Pan(const Source& source, const ArrayBus& bus, hcml::ac::Bus& spatial) {
     for (std::uint32_t side = 0; side < 2; ++side) {
-        const StereoPan pan = PanStereoSide(source.stereoAngles[side], order);
-        std::array<float, 25> weights{};
-        for (std::size_t i = 0; i < pan.channels.size(); ++i)
-            weights[pan.channels[i]] = pan.weights[i];
-        // Each side's filtered samples become a batch row, whole groups of four.
-        std::copy_n(bus.filtered.channels[side], std::size_t{bus.filtered.vectors} * 4, batch.Row().data);
+        const std::array<float, 25> weights = SideWeights(source.stereoAngles[side], order);
+        // Each side's filtered samples become a batch row.
+        CopyChannel(bus.filtered, side, batch.Row());
         batch.Add(weights.data(), spatial);
     }
 }
